Several tests in MediaScannerPhoneTest build their sample files and expected ids step by step. Null pointers are filled by loops that also check whether a match was already found, and lists are appended to and then sorted in place before the comparison. A reader has to run these loops in their head to learn which files a test is about. Please make the listing, catalogue change, companion and deletion tests say directly which roll files they pick and which ids they expect. The same files must be picked, and what the tests check must be no weaker.

The tests ask the camera roll two kinds of question: which file is the first that meets some condition, and which ids belong to all files that meet one. Neither question appears as such in the present code. Each test answers it with its own loop over `roll.files`, and the condition sits in the middle of the bookkeeping.

The catalogue change test is the smallest example. It declares `photo` as null, walks the roll, and assigns when the kind is `Photo` and `photo` is still null. The `!photo` part has nothing to do with photos; it only turns "last match" into "first match". If someone drops it, the test still compiles and silently works on another file.

The deletion test does this three times in a single loop. `edit`, `changed` and `refused` share an `else if` chain, each branch with its own "not found yet" check. The branch for `edit` also calls `itemWithID` twice, once to test the result and once to dereference it, and a comment has to explain that order. The chain suggests that the three searches depend on one another, but they look for three different kinds, so a file can satisfy at most one of the branches.

The other half of the awkwardness is in the comparisons. The listing, companion and deletion tests each hold two mutable lists, sort both in place and then compare them. In the companion test this makes the order of statements matter: `got.first()` has to be read before `got.sort()`, and a comment warns about it. A check that is only right because of the line it stands on is easy to break.

I want the questions to have names. `firstInRoll` takes a condition and returns the first matching file or null, `firstOfKind` covers the common case of a kind alone, and `idsInRoll` returns the scanner ids of all matching files. They belong on the test class because they read `roll`, which comes from the fixture. A small free function, `sorted`, takes a list by value and returns it in order, so the caller's list keeps the order it had.

I considered using `std::find_if` and `std::copy_if` directly in the tests. That removes the flags, but every call then needs a begin and end pair and a comparison with the end before the pointer can be used, and collecting ids would need a transform on top of the filter. The conditions would be just as buried as now. An early `return &file` inside one helper says the same thing more plainly, and the tests keep working with a pointer that may be null, which their existing `ASSERT_TRUE` checks already handle.

The pointer that `firstInRoll` returns has to stay valid while the test uses it. The helper is a const member function, so it reads `roll.files` as const and returns the address of the element itself, not of a copy. The fixture owns `roll` for the whole test, and neither test that keeps such a pointer changes the roll's list afterwards; they change files on the phone's disk.

The selection has to stay the same. Take a roll whose files are, in order, a burst picture `IMG_0003.JPG`, a screenshot `IMG_0004.PNG` and a second burst picture `IMG_0005.JPG`. At present `changed` becomes `IMG_0003.JPG`, the screenshot goes to `refused`, and `IMG_0005.JPG` is passed over because `changed` is already set. With the new lines, `firstOfKind` for `Burst` returns at `IMG_0003.JPG` and for `Screenshot` at `IMG_0004.PNG`, so both pointers name the same files as before. If a roll had no screenshot, `refused` would be null in both versions and the assertion about the seed would stop the test.

For `edit`, the condition is still a photo that the scanner lists and that expands to three files. I write it as an early return for any other kind, then one lookup, then the size check behind the test of the optional. A photo that the scanner does not list yields false without being dereferenced, just as today, and the item is looked up only once per photo.

The companion test gains the most. At present `expected` starts with the file itself and gathers the others, and the comparison covers the whole set after sorting. The comment there already describes the real contract: the item asked for comes first and its companions after it. So I compare `got.first()` with the file's id, and `got.mid(1)`, sorted, with the sorted companions that the roll gives. Together these two checks accept exactly the lists that the present pair accepts, and the second one no longer depends on where the first one stands.

As an example, suppose the folder `/DCIM/100APPLE` holds `IMG_0001.JPG`, `IMG_0001.AAE` and `IMG_E0001.JPG`, and the item is the JPG without the E. The stem ends in `0001`, so all three files share the number. Today `expected` holds three ids and is compared with three sorted ids. With the new lines, `companions` holds the AAE and the E file, `got.first()` must be `IMG_0001.JPG`, and the remaining two must match as a set. If the scanner returned the JPG twice, the present lists would differ in length, and the new comparison would likewise find an extra id in `got.mid(1)`.

The condition inside the companion search keeps its parts: the stem must end in the same four characters, the folder must match, the file itself is excluded, and a burst picture is no companion. I leave its comments next to those lines, since they explain the rule and not the loop. The remark that the expectation is built from the roll and not from the scanner's own answer moves to the new list, because that is the reason the test proves anything.

In the deletion test, the two expectations drawn from `chosen` are really "all of these except". So `expectedRemovals` starts from `idsOf(chosen)` and drops the changed file, and `deleted` starts from `mediaItemIDs(chosen)`, which the media item header already declares as returning the ids of a list of items, and drops both the changed and the refused file. With five files chosen, that leaves four requested removals and three deleted ids, the same numbers as now. The loop that reads `RemovePath` requests from the phone stays, since it extracts a field from each request and has no simpler form here.

No new test case is needed, because the existing assertions are what pins this down. The guard that `expected` is not empty in the listing test matters as much as before: a condition that matched nothing would otherwise compare equal to an empty scan. The same holds for the null checks on `photo`, `edit`, `changed` and `refused`, which I leave as they are. The scanner and the fixture header need no change, and `std::function` is already in use in the fixture for conditions of the same sort.

@@ -30,9 +30,42 @@
     return u'/' + file.path;
 }
 
+// A copy in text order, for a comparison that cares for the set alone.
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
 class MediaScannerPhoneTest : public ScannerTest
 {
 public:
+    using RollCondition = std::function<bool(const CameraRollFile &)>;
+
+    // The first file, in roll order, that meets the condition; null when none does.
+    const CameraRollFile *firstInRoll(const RollCondition &condition) const
+    {
+        for (const CameraRollFile &file : roll.files)
+            if (condition(file))
+                return &file;
+        return nullptr;
+    }
+
+    const CameraRollFile *firstOfKind(CameraRollFile::Kind kind) const
+    {
+        return firstInRoll([kind](const CameraRollFile &file) { return file.kind == kind; });
+    }
+
+    // The scanner ids of all files that meet the condition, in roll order.
+    QStringList idsInRoll(const RollCondition &condition) const
+    {
+        QStringList ids;
+        for (const CameraRollFile &file : roll.files)
+            if (condition(file))
+                ids.append(idOf(file));
+        return ids;
+    }
+
     // Counts the requests recorded under exactly this name. A caller that wants to know what one
     // step caused takes a count before it and compares afterwards.
     qsizetype lockdownRequests(const QString &request)
@@ -46,16 +79,12 @@
 TEST_F(MediaScannerPhoneTest, ListsTheRollWithoutLivePhotoMoviesOrSidecars)
 {
     const QList<MediaItem> items = scan();
-    QStringList expected;
-    for (const CameraRollFile &file : roll.files)
-        if (file.kind != CameraRollFile::Kind::LivePhotoMovie && file.kind != CameraRollFile::Kind::Adjustments)
-            expected.append(idOf(file));
-    expected.sort();
+    const QStringList expected = idsInRoll([](const CameraRollFile &file) {
+        return file.kind != CameraRollFile::Kind::LivePhotoMovie && file.kind != CameraRollFile::Kind::Adjustments;
+    });
     // With nothing expected, an empty scan would pass the comparison below and prove nothing.
     ASSERT_FALSE(expected.isEmpty());
-    QStringList listed = idsOf(items);
-    listed.sort();
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(sorted(idsOf(items)), sorted(expected));
     EXPECT_EQ(scanner->items(), items);
     EXPECT_TRUE(scanner->isCatalogComplete());
     EXPECT_FALSE(scanner->isScanning());
@@ -108,10 +137,7 @@
 TEST_F(MediaScannerPhoneTest, FilesAddedAndRemovedWhileAttachedReachTheCatalogue)
 {
     ASSERT_FALSE(scan().isEmpty());
-    const CameraRollFile *photo = nullptr;
-    for (const CameraRollFile &file : roll.files)
-        if (file.kind == CameraRollFile::Kind::Photo && !photo)
-            photo = &file;
+    const CameraRollFile *photo = firstOfKind(CameraRollFile::Kind::Photo);
     ASSERT_TRUE(photo);
     const QString folder = phone().mediaFolder() + QStringLiteral("/DCIM/100APPLE/");
     // Copied before the original is removed, since the original is the source. The roll then loses
@@ -309,32 +335,27 @@
         SCOPED_TRACE(file.path.toStdString());
         const auto item = scanner->itemWithID(idOf(file));
         ASSERT_TRUE(item);
-        // Built from the roll itself, so the scanner's grouping is checked against file names and
-        // folders and not against its own answer.
-        QStringList expected { idOf(file) };
         // Cuts at the first dot and keeps the last four characters: /DCIM/100APPLE/IMG_0001.HEIC
         // gives the stem /DCIM/100APPLE/IMG_0001 and the number 0001.
         const QString stem = idOf(file).section(u'.', 0, 0);
         const QString number = stem.right(4);
-        for (const CameraRollFile &other : roll.files) {
+        // Built from the roll itself, so the scanner's grouping is checked against file names and
+        // folders and not against its own answer.
+        const QStringList companions = idsInRoll([&](const CameraRollFile &other) {
             // Matching the end of the stem lets the prefix differ, so IMG_E0001 goes with
             // IMG_0001. The folder has to match as well, since another folder may use the same
             // number.
             const bool sameNumber = idOf(other).section(u'.', 0, 0).endsWith(number)
                 && QFileInfo(other.path).path() == QFileInfo(file.path).path();
             // A burst picture is no companion even when its number fits.
-            if (sameNumber && other.path != file.path && other.kind != CameraRollFile::Kind::Burst)
-                expected.append(idOf(other));
-        }
+            return sameNumber && other.path != file.path && other.kind != CameraRollFile::Kind::Burst;
+        });
         // The result can hold more than items() does: movies and sidecars are expected here
         // although the list leaves them out.
-        QStringList got = idsOf(scanner->expandToCompanions({ *item }));
-        // Checked before the sort, which would lose it: the item asked for comes first and its
-        // companions after it.
+        const QStringList got = idsOf(scanner->expandToCompanions({ *item }));
+        // The item asked for comes first and its companions after it, in any order.
         EXPECT_EQ(got.first(), idOf(file));
-        got.sort();
-        expected.sort();
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(sorted(got.mid(1)), sorted(companions));
     }
     EXPECT_EQ(idsOf(scanner->expandToCompanions({})), QStringList());
 }
@@ -342,20 +363,15 @@
 TEST_F(MediaScannerPhoneTest, DeletesExactlyTheGivenUnchangedFiles)
 {
     ASSERT_FALSE(scan().isEmpty());
-    const CameraRollFile *edit = nullptr;
-    const CameraRollFile *changed = nullptr;
-    const CameraRollFile *refused = nullptr;
-    for (const CameraRollFile &file : roll.files) {
-        // Looks for a photo that expands to three files, itself and two companions. The lookup is
-        // tested before it is dereferenced, and the first match of each kind is kept.
-        if (file.kind == CameraRollFile::Kind::Photo && !edit && scanner->itemWithID(idOf(file))
-            && scanner->expandToCompanions({ *scanner->itemWithID(idOf(file)) }).size() == 3)
-            edit = &file;
-        else if (file.kind == CameraRollFile::Kind::Burst && !changed)
-            changed = &file;
-        else if (file.kind == CameraRollFile::Kind::Screenshot && !refused)
-            refused = &file;
-    }
+    // A photo that expands to three files, itself and two companions.
+    const CameraRollFile *edit = firstInRoll([&](const CameraRollFile &file) {
+        if (file.kind != CameraRollFile::Kind::Photo)
+            return false;
+        const auto item = scanner->itemWithID(idOf(file));
+        return item && scanner->expandToCompanions({ *item }).size() == 3;
+    });
+    const CameraRollFile *changed = firstOfKind(CameraRollFile::Kind::Burst);
+    const CameraRollFile *refused = firstOfKind(CameraRollFile::Kind::Screenshot);
     ASSERT_TRUE(edit && changed && refused) << "the seed should give an edit, a burst and a screenshot";
     // The choice comes to five files: the photo with its two companions, the burst picture and the
     // screenshot.
@@ -382,19 +398,14 @@
     for (const VirtualPhone::Received &request : phone().received(QLatin1String(VirtualPhone::Services::afc)))
         if (request.command == QLatin1String("RemovePath"))
             removed.append(request.message.toMap().value(QStringLiteral("path")).toString());
-    QStringList expectedRemovals;
     // The changed file is left out because no removal may even be asked for it. The refused one
     // stays in, as only the phone's answer stops it: four requests for five files.
-    for (const MediaItem &item : std::as_const(chosen))
-        if (item.id != idOf(*changed))
-            expectedRemovals.append(item.id);
-    removed.sort();
-    expectedRemovals.sort();
-    EXPECT_EQ(removed, expectedRemovals);
-    QSet<QString> deleted;
-    for (const MediaItem &item : std::as_const(chosen))
-        if (item.id != idOf(*changed) && item.id != idOf(*refused))
-            deleted.insert(item.id);
+    QStringList expectedRemovals = idsOf(chosen);
+    expectedRemovals.removeAll(idOf(*changed));
+    EXPECT_EQ(sorted(removed), sorted(expectedRemovals));
+    QSet<QString> deleted = mediaItemIDs(chosen);
+    deleted.remove(idOf(*changed));
+    deleted.remove(idOf(*refused));
     EXPECT_EQ(result->deletedIDs, deleted);
     // The changed file and the refused one. With the three deleted they account for all five.
     EXPECT_EQ(result->failedCount, 2);
